A line of a stack covers its own positions plus one stop, but measuring, finding a child's position, breaking, cutting and walking a stack each work that out by hand, and only a comment asks for agreement. The general stack walk also reads a line's count and next sibling after visiting it, so a visit that replaces the line can lose the lines below or shift their positions. State the counting rule once, use it for row breaks and row walks too, and make the stack walk independent of what a visit does to the current line. Positions and results otherwise stay as they are.

The rule behind a stack's positions is short: a line spans its `charCount` positions, then comes one stop, then the next line begins. The present code writes that rule out five times. `LayStackMeasure` adds `line->charCount + 1` to `chars`, `LayStackChildPosition` adds the same to `pos`, `StackSplit` adds it to `p`, and `StackCut` and `LayStackWalk` compute a `stop` and then set `p = stop + 1`. The comment on `LayStackChildPosition` says that its counting must agree with the measure and the walk, but nothing enforces that.

The copies also differ in when they read the tree. `StackCut` notes the next line and the stop before it visits a line, because the cut may replace the line or change its count. `LayRowWalk` takes the next child and the count early for the same reason, and its comment names cut and locate as the modes that replace children. `LayStackWalk` does the opposite: it calls `LayWalkChild` first, then reads `line->charCount` for the stop, and its loop header reads `line->nextSibling` last of all.

Take a stack at position 0 with lines of 3 and 4 positions, and a visit that wraps the first line in a new node without setting `escaped`. The old line is then the only child of the wrapper, so its `nextSibling` is null and the loop ends before the second line. If a visit instead leaves the line in place but lowers its count from 3 to 1, the stop is taken to be at 1 and the second line is visited as if it began at 2, although it begins at 4. I still have to check whether a current visitor does either of these without ending the walk, but the stack walk should not depend on the answer when its neighbours already avoid the question.

With the new lines, the first line's span is made before the visit, with `first` 0, `end` 3 and `next` pointing at the second line. Whatever the visit does to the first line, the stop is tested at 3 and the following span begins at 4. Where a visit leaves the line alone, both versions use the same numbers, so the walk gives the same result as before.

So I introduce a small record, `ChildSpan`, holding a child, its next sibling, its first position, the position after its own, and the number of stops that follow it. `FirstInRow` starts it with no stops and `FirstLine` with one. `StepSpan` moves on through `NextFirst`, which is `end + stops`. The rule for stacks then rests on the single 1 in `FirstLine`, and every place that counts lines goes through it.

One alternative is to move two reads up in `LayStackWalk` and leave the rest. That would cure the order of reading, but the five copies of the count would remain, and so would the comment asking people to keep them in step. Another is a helper that only returns `charCount + 1`. That names the number, yet each loop would still keep its own running position and its own idea of when to read the next sibling, and those are the parts that have drifted apart.

I also considered letting one starting function look at `nodeClass` to choose between zero and one stop. I prefer two functions, because each caller already knows whether it handles a row or a stack. The explicit name also keeps `LayRowWalk` on row counting for whatever node is passed to it, as it is today, including the style node that its split branch mentions.

Rows take part because `RowSplit` and `LayRowWalk` keep the same kind of running position. For children of 3, 4 and 2 positions from 0 and a break at 5, the spans are 0 to 3, 3 to 7 and 7 to 9, with the end not included. `SpanHolds` is true only for the second, the first has `end <= at` and is copied to the left, and the third goes to the right. These are the decisions that the present comparisons on `p` and `n` make. A break at 9 is still held by no child, so all three copies go left.

In `StackSplit` the boundary comparisons need care. The search must step only while the position is greater than `span.end`, because a break exactly at `end` belongs to the stop of that line. For the 3 and 4 example, a break at 3 stays with the first line, `SpanHolds` is false, and an empty line follows it. A break at 4 steps once, finds the span from 4 to 8 and splits that line. A position before the stack or after its last stop still returns without ending the walk.

The stop tests need the same care. `StopMeets` treats an empty range specially: it meets a stop when it lies exactly on it. The cut uses the plain condition, which an empty range never satisfies. If I simply called `StopMeets` from the cut, an empty range on a stop would start joining lines. I therefore give the plain condition its own name, `StopCovered`, and let `StopMeets` use it only for ranges that are not empty.

In `StackCut` I move the work on one line into `CutLine`, which makes the holding row, points `cutParent` at it for the visit and restores it afterwards. Since `cutParent` is always restored before `CutLine` returns, the end of `StackCut` can append to `walk->cutParent` directly. With a range from 2 to 5 over the 3 and 4 example, both lines are cut, the stop at 3 is covered and the stop at 8 is not, so lines 0 and 1 are joined as now. The line index stays a local of `StackCut`, because the join works with indices: a visited line may have been replaced, so a remembered pointer would be unsafe.

`LayStackMeasure` and `LayStackChildPosition` get simpler. When there are no lines left, the span's `first` is the position after the last stop, which for the example is 9, and that is the stack's `charCount`. An empty stack gives 0, as the present sum does. `LayStackChildPosition` walks until it meets the child and answers `first`; for a node that is not a line it still answers the position after the last stop.

`StackStop` receives the span instead of a separate line and stop. In locate mode it moves the range to `NextFirst(span)`, which equals the present `stop + 1`, and the walk then steps to a span beginning at that same position. The stop is still tested after the visit against the walk's current range, so a range that locate has moved to the end of the line is judged by its new value. Only the line's own bounds are fixed in advance.

For tests, I would pin the numbers for lines of 3 and 4: a count of 9, a second line at 4, and breaks at 3 and 4 landing on the stop and in the second line. A cut from 2 to 5 should join the two lines, and a cut with an empty range at 3 should join nothing. The new guarantee deserves its own case: a walk whose visitor wraps each bare line must reach both lines, with `pos` 0 and then 4. The existing tests for breaks, cuts and walks should pass unchanged.

@@ -86,29 +86,87 @@
     return node->charCount;
 }
 
+namespace {
+
+// A child of a row or a stack with the positions it covers. The next sibling and the end are read
+// when the span is made, so a visit may replace the child or change its count without disturbing
+// the steps after it.
+struct ChildSpan {
+    LayoutNode* child;  // null after the last child
+    LayoutNode* next;
+    int32_t first;      // the child's first position; without a child the one after them all
+    int32_t end;        // first plus the child's own positions; a line's stop is here
+    int32_t stops;      // positions between end and the first position of the next child
+};
+
+}  // namespace
+
+static ChildSpan SpanOf(LayoutNode* child, int32_t first, int32_t stops)
+{
+    if (!child)
+        return {.child = nullptr, .next = nullptr, .first = first, .end = first, .stops = stops};
+    return {.child = child, .next = child->nextSibling, .first = first, .end = first + child->charCount,
+            .stops = stops};
+}
+
+// The children of a row follow each other directly: with 3 and 4 positions from 0, the second
+// starts at 3.
+static ChildSpan FirstInRow(const LayoutNode* row, int32_t rowStart)
+{
+    return SpanOf(row->firstChild, rowStart, 0);
+}
+
+// Each line of a stack is followed by one stop: with lines of 3 and 4 positions from 0, the first
+// has its stop at 3, the second starts at 4 and has its stop at 8, and the stack ends at 9. All
+// counting of lines goes through here.
+static ChildSpan FirstLine(const LayoutNode* stack, int32_t stackStart)
+{
+    return SpanOf(stack->firstChild, stackStart, 1);
+}
+
+static int32_t NextFirst(const ChildSpan& span)
+{
+    return span.end + span.stops;
+}
+
+static void StepSpan(ChildSpan* span)
+{
+    *span = SpanOf(span->next, NextFirst(*span), span->stops);
+}
+
+// True for the child's own positions; a line's stop is not one of them.
+static bool SpanHolds(const ChildSpan& span, int32_t pos)
+{
+    return span.first <= pos && pos < span.end;
+}
+
+static bool SpanMeets(const LayWalk& walk, const ChildSpan& span)
+{
+    return LayWalkMeets(walk, span.first, span.end - span.first);
+}
+
 // An empty range still needs the child that starts exactly at it, so the walk passes its end only
-// when p is greater; a non-empty range is over at end itself.
-static bool PastRange(const LayWalk& walk, int32_t p)
-{
-    return walk.start == walk.end ? p > walk.start : p >= walk.end;
+// when the child starts after it; a non-empty range is over at end itself.
+static bool PastRange(const LayWalk& walk, const ChildSpan& span)
+{
+    return walk.start == walk.end ? span.first > walk.start : span.first >= walk.end;
 }
 
 // The line break in a row: copies of the children wholly before the position
 // go left, those after it right, and the child holding it is split in turn.
 static void RowSplit(LayoutNode* node, LayWalk* walk)
 {
-    int32_t p = walk->pos, at = walk->start;
+    int32_t at = walk->start;
     LayoutNode* left = LayNodeNew(kLayRow, nullptr, 0);
     LayoutNode* right = LayNodeNew(kLayRow, nullptr, 0);
     bool ok = left && right;
-    for (LayoutNode* child = node->firstChild; ok && child; child = child->nextSibling) {
-        int32_t n = child->charCount;
+    for (ChildSpan span = FirstInRow(node, walk->pos); ok && span.child; StepSpan(&span)) {
         // With children of 3, 4 and 2 positions from 0 and a break at 5, the first is copied to
         // the left, the second, covering 3 to 6, is split, and the third is copied to the right. A
         // break at 9 is held by no child, so everything goes left.
-        if (p <= at && at < p + n) {
+        if (SpanHolds(span, at)) {
             walk->leftPart = walk->rightPart = nullptr;
-            LayWalkChild(node, child, p, walk);
+            LayWalkChild(node, span.child, span.first, walk);
             // A stack further down has already taken the halves as its lines, so the copies
             // collected here are not needed and are freed below.
             if (walk->escaped)
@@ -118,12 +176,11 @@
             if (walk->rightPart)
                 LayAppendChild(right, walk->rightPart);
         } else {
-            LayoutNode* copy = LayNodeCopy(child);
+            LayoutNode* copy = LayNodeCopy(span.child);
             ok = copy != nullptr;
             if (copy)
-                LayAppendChild(p + n <= at ? left : right, copy);
+                LayAppendChild(span.end <= at ? left : right, copy);
         }
-        p += n;
     }
     // The halves now belong to left and right. Clearing the walk's pointers keeps it from holding
     // nodes that are freed when a later step fails.
@@ -186,24 +243,19 @@
     }
 }
 
-// Children may be replaced in place while they are visited (cut, locate), so
-// the next child and the count are taken before.
+// Children may be replaced in place while they are visited (cut, locate); the
+// span has taken the next child and the count before.
 void LayRowWalk(LayoutNode* node, LayWalk* walk)
 {
     if (walk->mode == kWalkSplit)
         return node->nodeClass == kLayStyle ? StyleSplit(node, walk) : RowSplit(node, walk);
-    int32_t p = walk->pos;
-    for (LayoutNode* child = node->firstChild; child && !walk->escaped;) {
-        LayoutNode* next = child->nextSibling;
-        int32_t n = child->charCount;
+    for (ChildSpan span = FirstInRow(node, walk->pos); span.child && !walk->escaped; StepSpan(&span)) {
         // The range is tested again for each child, because locate may have moved it during the
         // visit to the one before.
-        if (PastRange(*walk, p))
+        if (PastRange(*walk, span))
             break;
-        if (LayWalkMeets(*walk, p, n))
-            LayWalkChild(node, child, p, walk);
-        p += n;
-        child = next;
+        if (SpanMeets(*walk, span))
+            LayWalkChild(node, span.child, span.first, walk);
     }
 }
 
@@ -467,14 +519,17 @@
 {
     int32_t firstAscent = node->firstChild ? node->firstChild->ascent : 0;
     const LayoutNode* widest = nullptr;
-    int32_t top = -firstAscent, chars = 0;
-    for (LayoutNode* line = node->firstChild; line; line = line->nextSibling) {
+    int32_t top = -firstAscent;
+    ChildSpan span = FirstLine(node, 0);
+    for (; span.child; StepSpan(&span)) {
+        LayoutNode* line = span.child;
         if (!widest || line->width > widest->width)
             widest = line;
         line->y = Offset16(top + line->ascent);
         top += line->ascent + line->descent;
-        chars += line->charCount + 1;
-    }
+    }
+    // With no line left, the span starts after the last stop.
+    int32_t chars = span.first;
     int32_t width = widest ? widest->width : 0;
     int32_t alignment = LayPart<LayStackPart>(node)->alignment;
     for (LayoutNode* line = node->firstChild; line; line = line->nextSibling) {
@@ -499,14 +554,14 @@
 }
 
 // With lines of 3 and 4 positions, the second starts 4 after the stack's start, the extra one
-// being the first line's stop. This must agree with the counting in LayStackMeasure and
-// LayStackWalk.
+// being the first line's stop. A node that is not a line of the stack gets the position after the
+// last stop.
 int32_t LayStackChildPosition(LayoutNode* node, LayoutNode* child)
 {
-    int32_t pos = LayNodeStart(node);
-    for (LayoutNode* line = node->firstChild; line && line != child; line = line->nextSibling)
-        pos += line->charCount + 1;
-    return pos;
+    ChildSpan span = FirstLine(node, LayNodeStart(node));
+    while (span.child && span.child != child)
+        StepSpan(&span);
+    return span.first;
 }
 
 LayoutNode* LayStackNormalize(LayoutNode* node, const TextStyle&)
@@ -535,8 +590,9 @@
 }
 
 // The part of the mode done at the stop after a line.
-static void StackStop(LayoutNode* node, LayoutNode* line, int32_t first, int32_t stop, LayWalk* walk)
-{
+static void StackStop(LayoutNode* node, const ChildSpan& span, int32_t first, LayWalk* walk)
+{
+    LayoutNode* line = span.child;
     switch (walk->mode) {
     case kWalkCaret: {
         int16_t x = Offset16(walk->ctx.x + line->x + line->width);
@@ -553,7 +609,7 @@
     case kWalkLocate:
         // The position after a line's stop is the start of the next line, which the walk visits
         // next.
-        walk->start = walk->end = stop + 1;
+        walk->start = walk->end = NextFirst(span);
         break;
     case kWalkInsert:
         if (LayInsertAtEnd(line, walk->insertNode)) {
@@ -579,29 +635,38 @@
     return true;
 }
 
-static bool StopMeets(const LayWalk& walk, int32_t stop)
-{
-    return walk.start == walk.end ? walk.start == stop : stop + 1 > walk.start && stop < walk.end;
+// The line's stop lies inside the range. An empty range covers no stop, so a cut of nothing joins
+// no lines.
+static bool StopCovered(const LayWalk& walk, const ChildSpan& span)
+{
+    return span.end >= walk.start && span.end < walk.end;
+}
+
+// Unlike StopCovered, this also answers true for an empty range that stands exactly at the stop.
+static bool StopMeets(const LayWalk& walk, const ChildSpan& span)
+{
+    return walk.start == walk.end ? walk.start == span.end : StopCovered(walk, span);
 }
 
 // The line break in a stack: the line holding the position becomes its two
 // halves, or after a line-end stop an empty line follows; the walk ends.
 static void StackSplit(LayoutNode* node, LayWalk* walk)
 {
-    int32_t p = walk->pos, at = walk->start;
-    LayoutNode* line = node->firstChild;
+    int32_t at = walk->start;
+    ChildSpan span = FirstLine(node, walk->pos);
     // With lines of 3 and 4 positions from 0, a break at 3 stays with the first line as its stop,
     // while 4 is the start of the second. A position outside the stack returns without ending the
     // walk.
-    for (; line && at > p + line->charCount; line = line->nextSibling)
-        p += line->charCount + 1;
-    if (!line || at < p)
+    while (span.child && at > span.end)
+        StepSpan(&span);
+    if (!span.child || at < span.first)
         return;
+    LayoutNode* line = span.child;
     LayoutNode* left = line;
     LayoutNode* right = nullptr;
-    if (at < p + line->charCount) {
+    if (SpanHolds(span, at)) {
         walk->leftPart = walk->rightPart = nullptr;
-        LayWalkChild(node, line, p, walk);
+        LayWalkChild(node, line, span.first, walk);
         if (walk->escaped)
             return;
         // A missing half means that side has no content, so an empty node stands in to keep both
@@ -667,6 +732,21 @@
     return true;
 }
 
+// Cuts what the range covers of one line into a new line of the cut. The walk's cut parent is the
+// new line during the visit only. False when the row for it cannot be made.
+static bool CutLine(LayoutNode* node, const ChildSpan& span, LayoutNode* cut, LayWalk* walk)
+{
+    LayoutNode* row = LayNewHoldingRow();
+    if (!row)
+        return false;
+    LayAppendChild(cut, row);
+    LayoutNode* saved = walk->cutParent;
+    walk->cutParent = row;
+    LayWalkChild(node, span.child, span.first, walk);
+    walk->cutParent = saved;
+    return true;
+}
+
 // The cut in a stack: each line the range meets is cut into its own line of
 // a new stack of the same alignment, and covered line ends join their lines.
 static void StackCut(LayoutNode* node, LayWalk* walk)
@@ -677,32 +757,19 @@
         return;
     }
     LayPart<LayStackPart>(cut)->alignment = LayPart<LayStackPart>(node)->alignment;
-    LayoutNode* saved = walk->cutParent;
-    int32_t p = walk->pos, index = 0, firstStop = -1, lastStop = -1;
-    for (LayoutNode* line = node->firstChild; line && !walk->escaped; ++index) {
-        // The next line and the stop are noted before the cut, which may replace the line or
-        // change its count.
-        LayoutNode* next = line->nextSibling;
-        int32_t stop = p + line->charCount;
-        if (LayWalkMeets(*walk, p, line->charCount)) {
-            LayoutNode* row = LayNewHoldingRow();
-            if (!row) {
-                walk->escaped = true;
-                break;
-            }
-            LayAppendChild(cut, row);
-            walk->cutParent = row;
-            LayWalkChild(node, line, p, walk);
-            walk->cutParent = saved;
+    // The lines to join are kept by index, since the cut may replace the nodes themselves.
+    int32_t index = 0, firstStop = -1, lastStop = -1;
+    for (ChildSpan span = FirstLine(node, walk->pos); span.child && !walk->escaped; StepSpan(&span)) {
+        if (SpanMeets(*walk, span) && !CutLine(node, span, cut, walk)) {
+            walk->escaped = true;
+            break;
         }
-        if (stop >= walk->start && stop < walk->end) {
+        if (StopCovered(*walk, span)) {
             firstStop = firstStop < 0 ? index : firstStop;
             lastStop = index;
         }
-        p = stop + 1;
-        line = next;
-    }
-    walk->cutParent = saved;
+        ++index;
+    }
     // Joining waits until every line has been visited, since it moves lines out of the list being
     // walked. The stop of line i joins it to line i + 1, hence lastStop + 1.
     if (firstStop >= 0 && !JoinLines(node, firstStop, lastStop + 1))
@@ -710,7 +777,7 @@
     // Only a stack that received content is handed on; covered line ends alone still join lines
     // but add no empty stack to the cut.
     if (CutRowHoldsSomething(cut))
-        LayAppendChild(saved, cut);
+        LayAppendChild(walk->cutParent, cut);
     else
         LayNodeFree(cut);
 }
@@ -721,16 +788,16 @@
         return StackSplit(node, walk);
     if (walk->mode == kWalkCut)
         return StackCut(node, walk);
-    int32_t first = walk->pos, p = first;
-    for (LayoutNode* line = node->firstChild; line && !walk->escaped; line = line->nextSibling) {
-        if (LayWalkMeets(*walk, p, line->charCount))
-            LayWalkChild(node, line, p, walk);
-        int32_t stop = p + line->charCount;
+    int32_t first = walk->pos;
+    // As in a row, the span has the next line and the stop before the visit, so a line replaced
+    // during it neither ends the walk nor moves the lines below.
+    for (ChildSpan span = FirstLine(node, first); span.child && !walk->escaped; StepSpan(&span)) {
+        if (SpanMeets(*walk, span))
+            LayWalkChild(node, span.child, span.first, walk);
         // The stop is tested after its line, so a range that locate moved to the end of the line
         // is judged by its new value.
-        if (!walk->escaped && StopMeets(*walk, stop))
-            StackStop(node, line, first, stop, walk);
-        p = stop + 1;
+        if (!walk->escaped && StopMeets(*walk, span))
+            StackStop(node, span, first, walk);
     }
 }
 
